The seam test puts one sheet on the fighters' chests, always four by four squares, although the helper that writes it already takes columns and rows. On that sheet half of the squares lie away from the seam, and no other mesh layout is ever tried. I want the whole game script to run in both the shader renderer and the ray tracer on a sheet whose squares all touch the seam, and on a finer one too. The sheet files themselves should also be checked for having the seam they promise. Existing cases keep their names and limits.

The test exists to show that a corner with one position and one normal but two texture coordinates keeps both of them. The sheet helper builds exactly such corners in its middle column. It takes columns and rows as parameters, both with a default of 4, and the fixture calls it with the offset along x alone. So each run, in each renderer, uses the same grid of 16 squares, and the two parameters are an option that the test never exercises.

That matters because the four by four grid is a comfortable middle case. Each island is two columns wide, so one column touches the seam and the other does not. Half of the sheet is therefore drawn from squares that have nothing to do with the seam. A mesh builder that goes wrong only when a square has no neighbour inside its own island, or only when more corners have to be split, would not be caught by this sheet.

I want two further grids. The first has two columns and four rows. Each island is then a single column, so all 8 squares have two corners on the seam. The second is eight by eight, with 64 squares and nine seam corners instead of five, which gives the welding more corners to keep apart.

The existing colour limits can serve the new grids as they are. The sheet stays 1.2 m by 1.2 m and flat, and its texture coordinates run evenly across each island, so dividing it into more or fewer squares describes the same picture. A correct renderer should draw the same blue and red areas and no green on any of the three. That is why I leave MOST_GREEN at 100 and LEAST_ISLAND at 2500, and neither limit is loosened for a new case.

I still have to ask whether 100 green pixels is strict enough for the finest grid. The comment there records 1 230 to 1 384 green pixels for a stretched seam in this window, and that count belongs to the four by four sheet. The column that stretches is a quarter of the sheet there and an eighth on the eight by eight grid, so the green area should be about half as large, somewhere above 600 pixels. That is still far beyond 100, so the fault would fail the test. On the two-column grid the stretched column is half of the sheet, which makes the fault easier to see. The comment should say which grid its numbers come from.

As for the form, the fixture is parameterised by a plain configuration string today, and the case name is picked by comparing info.index with 0. That comparison breaks down as soon as there are more than two cases, because each later index would be called RayTracer and the names would collide. So I give each renderer a name beside its configuration, and each grid a suffix beside its columns and rows. The instantiation combines the two lists with ::testing::Combine, and the name is built from the parameter itself.

I considered looping over the grids inside the one script instead. The folders' files are written in SetUp before start_program, so a loop would need to rewrite them and make the running game read them again. It would also blur which grid a failure belongs to. Separate parameter values keep the script as it is, and the grid appears in the test's name. The price is four more full runs of the main loop, and I accept it because the two renderers are tested separately today for good reason.

The four by four grid gets an empty suffix. Its two cases are then still called Shader and RayTracer, so a filter that selects them by name finds them with the same sheet and the same configuration as before. The new cases are ShaderOneColumnIslands, ShaderFineSquares and the two ray tracer counterparts.

The defaults on the helper should go once a grid is passed. If they stayed, a later call could leave the grid out and silently get four by four, which is how the parameters came to be unused in the first place. The helper takes the SheetGrid and reads columns and rows from it into locals of the same names, so the code that writes the lines needs no change.

One limit of the helper becomes important now. It gives the left half of the columns to one island and the right half to the other, so the column count has to be even. With an odd count the halves differ, and the file would no longer be the sheet that its comment describes. Nothing states this today, and with a single fixed grid nothing needed to. With a list that invites additions, a bad entry should fail with a clear reason rather than as an odd colour count after a whole game has been played.

So I also want a small test of the sheet files that opens no window. For each grid and for both facings it counts the position, texture coordinate and face lines, then reads the faces back and collects which texture coordinates each position is used with. A position in the middle column must have exactly two, and any other position exactly one. That is the premise of the rendering test, and it is worth pinning down separately.

Concretely, the call for the four by four grid gives 25 positions, 30 texture coordinates and 16 faces, with two coordinates at each of the five middle positions. This is what the present default writes as well. The two by four grid gives 15 positions, 20 texture coordinates and 8 faces, again with five seam positions. The eight by eight grid gives 81, 90 and 64, with nine seam positions. An entry with three columns would stop at the check for an even count.

Both facings belong in that test because the helper turns the order of the corners when the offset is negative. Turning them must not change which coordinate goes with which position. The offsets 0.4 and -0.4 are the two that the fixture puts on the fighters, so the test reads the same files that the game later loads. The helper lines_starting_with from the test support header does the splitting, and the prefix "v " with its space keeps the vt and vn lines out of the position count.

Finally, googletest prints parameter values when it lists tests and when one fails, and for a plain struct it falls back to a dump of bytes. Those bytes would include pointer values, which tell a reader nothing. Two short PrintTo overloads make the listing show the renderer's name and, for instance, "2 x 4 squares". The sheet test can use the same text in its SCOPED_TRACE. The remaining risk is the running time of the suite, which grows with the four added games and still has to be checked against whatever budget the main loop tests have.

@@ -8,10 +8,17 @@
 // fixed-function renderer, which draws every corner as the file gives it); since,
 // none. The same sheet put on by a typed
 // /obj, plain and then textured again, and both sheets put on again by a new
-// renderer after a new video mode, are built again for how they are worn.
+// renderer after a new video mode, are built again for how they are worn. Each
+// renderer draws the sheet in every grid of squares of SHEET_GRIDS; the counts
+// above are those of the four by four one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,12 +65,33 @@
   return b;
 }
 
-// A sheet of 1.2 m by 1.2 m, columns x rows squares, upright in the y-z plane `out`
+// How a sheet is divided into squares: an even number of columns, half of them to
+// each island. The suffix ends the names of the cases that wear it.
+struct SheetGrid {
+  const char *suffix;
+  int columns;
+  int rows;
+};
+void PrintTo(const SheetGrid &grid, std::ostream *out) {
+  *out << grid.columns << " x " << grid.rows << " squares";
+}
+
+// The sheet is flat and its texture runs evenly across each island, so that every
+// grid makes the same picture: squares beside the seam and away from it; every
+// square beside the seam; many small squares, with more corners on the seam.
+constexpr SheetGrid SHEET_GRIDS[] = {
+    {"", 4, 4},
+    {"OneColumnIslands", 2, 4},
+    {"FineSquares", 8, 8},
+};
+
+// A sheet of 1.2 m by 1.2 m in the grid's squares, upright in the y-z plane `out`
 // along x from its part and facing away from it, as a modelling tool exports it:
 // each position once, the left half of the columns one island of the texture and
 // the right half another, so that the middle column's corners have one position
 // and normal and two texture coordinates.
-std::string two_island_sheet(double out, int columns = 4, int rows = 4) {
+std::string two_island_sheet(double out, const SheetGrid &grid) {
+  const int columns = grid.columns, rows = grid.rows;
   std::string v, vt, f;
   char line[160];
   for (int r = 0; r <= rows; r++)
@@ -126,28 +154,43 @@
 
 // At most this many plainly green pixels: the islands' own edges, mipmapped, may
 // blend a little toward the atlas between them (none do here); a seam stretched
-// across it filled 1 230 to 1 384 in this window.
+// across it filled 1 230 to 1 384 in this window on the four by four grid, and
+// would fill about half of that on the finest, its column being half as wide.
 constexpr int MOST_GREEN = 100;
 // At least this many of each island's colour: the sheets are drawn textured.
 constexpr int LEAST_ISLAND = 2500;
 
+// A renderer that builds its own meshes: its name in the cases' names, and the
+// lines of default.cfg that choose it.
+struct ShadedRenderer {
+  const char *name;
+  const char *config;
+};
+void PrintTo(const ShadedRenderer &renderer, std::ostream *out) { *out << renderer.name; }
+
+constexpr ShadedRenderer SHADED_RENDERERS[] = {
+    {"Shader", "shaders \"1\"\n"},
+    {"RayTracer", "shaders \"1\"\nraytracing \"1\"\n"},
+};
+
 // The offline fighters' folders, kelm and ziz (fighters 0 and 1), each with the
-// sheet before the chest on the side the camera sees at a game's start (kelm's
-// left, ziz's right), worn textured.
-class ModelSeamsMainLoopTest : public MainLoopTest, public ::testing::WithParamInterface<const char *> {
+// sheet, in the case's grid, before the chest on the side the camera sees at a
+// game's start (kelm's left, ziz's right), worn textured.
+class ModelSeamsMainLoopTest : public MainLoopTest,
+                               public ::testing::WithParamInterface<std::tuple<ShadedRenderer, SheetGrid>> {
  protected:
   void SetUp() override {
     MainLoopTest::SetUp();
     for (const auto &[name, out] : {std::pair{"kelm", 0.4}, std::pair{"ziz", -0.4}}) {
       const std::string folder = std::string("custom/") + name + "/";
-      ASSERT_TRUE(dir_.write_file(folder + "CHEST.obj", two_island_sheet(out)));
+      ASSERT_TRUE(dir_.write_file(folder + "CHEST.obj", two_island_sheet(out, std::get<1>(GetParam()))));
       ASSERT_TRUE(dir_.write_file(folder + "chest_obj.tga", atlas_tga()));
       // The chest's model: white, opaque, textured, as it is, the chest drawn too.
       ASSERT_TRUE(dir_.write_file(folder + "item.dat", "OBJ2 0; 1 1 255 1 0 0 1\n"));
     }
     create_bool_funcs();
     start_program("width \"" + std::to_string(WIDTH) + "\"\nheight \"" + std::to_string(HEIGHT) +
-                  "\"\nautosave \"0\"\n" + GetParam());
+                  "\"\nautosave \"0\"\n" + std::get<0>(GetParam()).config);
   }
   void TearDown() override {
     MainLoopTest::TearDown();
@@ -205,10 +248,42 @@
   EXPECT_TRUE(script.finished);
 }
 
+// What the drawn cases rest on, read back from the sheets' files: in every grid and
+// facing either way, the middle column's positions are used with two texture
+// coordinates each and all the others with one.
+TEST(ModelSeamsSheetTest, OnlyTheMiddleColumnHasTwoTextureCoordinates) {
+  for (const SheetGrid &grid : SHEET_GRIDS) {
+    for (const double out : {0.4, -0.4}) {
+      SCOPED_TRACE(::testing::PrintToString(grid) + (out < 0 ? ", facing -x" : ", facing x"));
+      ASSERT_EQ(grid.columns % 2, 0) << "the islands have half of the columns each";
+      const std::string sheet = two_island_sheet(out, grid);
+      const int positions = (grid.columns + 1) * (grid.rows + 1);
+      EXPECT_EQ(static_cast<int>(lines_starting_with(sheet, "v ").size()), positions);
+      // The middle column's corners once for each island.
+      EXPECT_EQ(static_cast<int>(lines_starting_with(sheet, "vt ").size()), positions + grid.rows + 1);
+      const std::vector<std::string> faces = lines_starting_with(sheet, "f ");
+      EXPECT_EQ(static_cast<int>(faces.size()), grid.columns * grid.rows);
+
+      std::map<int, std::set<int>> texcoords;  // by position, both counted from 1
+      for (const std::string &face : faces) {
+        std::istringstream corners(face.substr(2));
+        int position = 0, texcoord = 0, normal = 0;
+        char slash = 0;
+        while (corners >> position >> slash >> texcoord >> slash >> normal) texcoords[position].insert(texcoord);
+      }
+      EXPECT_EQ(static_cast<int>(texcoords.size()), positions);
+      for (const auto &[position, used] : texcoords) {
+        const bool on_seam = (position - 1) % (grid.columns + 1) == grid.columns / 2;
+        EXPECT_EQ(used.size(), on_seam ? 2u : 1u) << "position " << position;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShadedRenderers, ModelSeamsMainLoopTest,
-                         ::testing::Values("shaders \"1\"\n", "shaders \"1\"\nraytracing \"1\"\n"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.index == 0 ? "Shader" : "RayTracer");
+                         ::testing::Combine(::testing::ValuesIn(SHADED_RENDERERS), ::testing::ValuesIn(SHEET_GRIDS)),
+                         [](const ::testing::TestParamInfo<ModelSeamsMainLoopTest::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace test_model_seams_main_loop
